The sequence fidelity benchmarks measure tone lengths and silences rendered offline and live through SDL's disk driver, but the live runs add no load of their own. On an idle machine, no thread is likely to run late. The engine promises that a late thread cannot cut, merge or stretch a tone, and these figures say little about that. Please also measure both sequences live while the processors are kept busy, and report the same counters under separate benchmark names. The existing four benchmarks should keep their names, iteration counts and conditions, so that their figures stay comparable.

The benchmarks cover two sequences, `Sequence::Dtmf` and `Sequence::ZveiTwice`, in two ways each: rendered offline, and played live through SDL's disk driver. The `bool offline` parameter of `measure` selects between `rendered(sequence)` and `live(sequence)`. Nothing in that choice puts any load on the machine, so the live figures describe whatever the machine happens to be doing, which for a benchmark is usually very little else.

That leaves the most interesting claim barely exercised. `SequencePlayer` states that every tone is placed on the sound's clock to the frame, so that no thread running late can cut, merge or stretch a tone, and `SdlAudioDevice` explains one of its buffer sizes and the silence at the start of a stream by what happened beside four CPU hogs. On a quiet machine the sequence worker and the device thread probably wake close to on time, so a small error there is weak evidence. The live measurement needs a variant in which the threads have to compete for a processor.

Only the live path deserves that variant. `WavRenderer` renders up to a frame when something waits for it, so load should make an offline run slower without changing its frames. A live run has a device thread in real time and a worker that must stay ahead of it, and that is where lateness could show. I therefore add a loaded run of each sequence beside the live ones and leave the rendered pair alone.

The load itself is a small class, `BusyThreads`, whose constructor starts threads that spin on an atomic flag and whose destructor sets the flag and joins them. Tying the load to a scope means it cannot outlive the sequence it is meant to disturb. The threads only read `done_`, so they share no lock with the mixer or the engine and compete for processor time alone. Copying is deleted because each thread captures `this`.

The number of threads is the larger of four and `std::thread::hardware_concurrency()`. With a fixed four, a machine with sixteen processors would still have twelve free and the load would hardly matter; with the maximum it gets sixteen spinning threads. A machine with two processors gets four. The standard lets `hardware_concurrency()` return 0 when the count is unknown, and that case also gives four rather than no load at all.

The spinning has to stop before the tones are measured. `ToneTimeline::measure` searches the finished frames on the benchmark's own thread, and running it beside the load would lengthen the reported time without saying anything about the sound. So `liveOnBusyMachine` holds the `BusyThreads` object only while it calls `live(sequence)`, and the threads are joined before the frames reach the search. Starting them outside the loop in `measure` would be shorter, but it would load the search as well.

A third way of playing no longer fits a `bool`. A second flag would allow a meaningless combination, offline and loaded, and the calls in the benchmark functions would become harder to read. `rendered`, `live` and the loaded function all take a `Sequence` and return a vector of frames, so `measure` can take the function to call as a pointer. Today `measure(state, Sequence::Dtmf, true)` ends in `rendered(Sequence::Dtmf)` and `false` ends in `live(Sequence::Dtmf)`. Passing `rendered` or `live` directly reaches the same calls, so the four existing benchmarks measure what they measured before.

What a late thread would do to the figures follows from the way the counters work. If a DTMF tone started 500 frames late but kept its length, its length error would stay 0 and the silence before it would be wrong by 500 frames, which shows up in the silence counters. Within a selective-call code the tones should follow each other directly, so a late start there may instead leave something that the search cannot resolve. The check after the search stops the run on an error or a wrong tone count, and under load that is a finding in its own right. I keep the check as strict for the loaded runs as for the others.

The new benchmarks are `BM_DtmfFidelity_LiveBusyMachine` and `BM_ZveiTwiceFidelity_LiveBusyMachine`, registered with five iterations in milliseconds like the other live pair. The comment above the registrations says that the live runs play in real time and run five times each, and that remains true. The price is ten more sequences played in real time per full run. Anyone in a hurry can leave them out by name with the benchmark library's filter.

These are measurements, so I set no limit on the errors: a threshold would depend on the machine and its scheduler. What is worth checking by hand is that the `tones` counter of each loaded benchmark matches that of its unloaded live counterpart, since both record the same number of iterations of the same sequence. The opening comment should mention the loaded runs, because a reader takes from it the conditions under which the figures were obtained. The class needs `<atomic>` and `<thread>`, both from the standard library.

@@ -1,7 +1,8 @@
 // Tone lengths and silences of whole sequences at the defaults (70 ms DTMF steps, 40 ms ZVEI
 // steps, 0.6 s pause), measured to the frame on what was played: rendered offline as sonaro-cli
 // --output renders it, and live through SDL's disk driver, whose file holds exactly the frames
-// the device was given, on a device thread that runs in real time.
+// the device was given, on a device thread that runs in real time. The live runs are repeated
+// beside threads that keep the processors busy, where a thread of ours may well run late.
 
 #include "AudioOutput.h"
 #include "Log.h"
@@ -16,10 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -112,6 +115,42 @@
     return frames;
 }
 
+// Threads that do nothing but use up processor time, for as long as the object lives.
+class BusyThreads {
+public:
+    BusyThreads()
+    {
+        // One for each processor; at least four, also where the number of processors is not
+        // known and reads as 0.
+        const unsigned count = std::max(4u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                while (!done_.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~BusyThreads()
+    {
+        done_.store(true);
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> threads_;
+};
+
+// The load ends with the sequence, so the search for the tones afterwards runs without it.
+std::vector<int16_t> liveOnBusyMachine(Sequence sequence)
+{
+    const BusyThreads busy;
+    return live(sequence);
+}
+
 // The values are taken by copy, so sorting them leaves the caller's vector unchanged; an empty
 // list gives NaN in the counter rather than an index error.
 double percentile(std::vector<double> values, double fraction)
@@ -124,7 +163,7 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-void measure(benchmark::State& state, Sequence sequence, bool offline)
+void measure(benchmark::State& state, Sequence sequence, std::vector<int16_t> (*played)(Sequence))
 {
     // Log output is dropped while the sequences play and restored afterwards, so that logging does
     // not run alongside the measurement.
@@ -134,7 +173,7 @@
     const size_t expectedTones = sequence == Sequence::Dtmf ? 16 : 10;
     for (auto _ : state) {
         std::string error;
-        const std::vector<HeardTone> tones = ToneTimeline::measure(offline ? rendered(sequence) : live(sequence), kGain, error);
+        const std::vector<HeardTone> tones = ToneTimeline::measure(played(sequence), kGain, error);
         // A wrong tone count would pair the wrong tones and lengths, so the run stops on the first
         // such iteration instead of recording misleading errors.
         if (!error.empty() || tones.size() != expectedTones) {
@@ -170,19 +209,27 @@
 
 void BM_DtmfFidelity_Rendered(benchmark::State& state)
 {
-    measure(state, Sequence::Dtmf, true);
+    measure(state, Sequence::Dtmf, rendered);
 }
 void BM_ZveiTwiceFidelity_Rendered(benchmark::State& state)
 {
-    measure(state, Sequence::ZveiTwice, true);
+    measure(state, Sequence::ZveiTwice, rendered);
 }
 void BM_DtmfFidelity_LiveDiskDriver(benchmark::State& state)
 {
-    measure(state, Sequence::Dtmf, false);
+    measure(state, Sequence::Dtmf, live);
 }
 void BM_ZveiTwiceFidelity_LiveDiskDriver(benchmark::State& state)
 {
-    measure(state, Sequence::ZveiTwice, false);
+    measure(state, Sequence::ZveiTwice, live);
+}
+void BM_DtmfFidelity_LiveBusyMachine(benchmark::State& state)
+{
+    measure(state, Sequence::Dtmf, liveOnBusyMachine);
+}
+void BM_ZveiTwiceFidelity_LiveBusyMachine(benchmark::State& state)
+{
+    measure(state, Sequence::ZveiTwice, liveOnBusyMachine);
 }
 
 } // namespace
@@ -193,3 +240,5 @@
 BENCHMARK(BM_ZveiTwiceFidelity_Rendered)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DtmfFidelity_LiveDiskDriver)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZveiTwiceFidelity_LiveDiskDriver)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DtmfFidelity_LiveBusyMachine)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZveiTwiceFidelity_LiveBusyMachine)->Iterations(5)->Unit(benchmark::kMillisecond);
